The dialog tests are thin in three respects. The cancel test passes an empty name to the image save dialog, so a cancel that wiped the caller's name would go unnoticed, and it leaves out the GIF save, "Select Folder" and all-images dialogs. The GIF and all-images tests say little about how those dialogs open, and no test accepts a file in the all-images dialog. Please cover cancelling for these dialogs with a value that can be lost, check their start folder and modality, and check what the all-images dialog returns on acceptance. Program behaviour must stay as it is.

The header of PXFileController makes one promise for the whole class: each call runs one modal dialog, returns 1 when the user accepts and 0 when the dialog is cancelled, and on a cancel the out-parameter keeps its value. The cancel test is where that last part should be pinned down. For saveImageDialog it does so weakly, because it passes a default-constructed QString and then checks file.isEmpty().

An empty string cannot show that a value was kept. Suppose saveImageDialog assigned an empty result to file when the user cancels. The variable would go in as "" and come out as "", and the present check would pass although the promise is broken. If file starts as "kept" and the check compares it with "kept", the same fault gives "" and fails. The opposite fault, where a path is written despite the cancel, is caught by both forms. The filled start value is therefore strictly stronger, and no protection is lost by replacing the emptiness check.

The same promise covers saveGifImageDialog, selectDirectoryDialog and openAllImageDialog, so I want them in the same test. The name and the folder can be passed on to the second dialog of their kind, because each has just been checked to hold "kept". If an earlier call did change the value, the later comparison would fail too, but the first failure still points to the right function. For the all-images dialog I use a list of its own, which keeps that block readable by itself. The comment above the test speaks of an empty name, which stops being true, so it has to explain why the values start filled.

I considered a table of function pointers for the cancel cases. The signatures differ, though: three functions take a filter or a file mode as an extra argument, and the out-parameter is a QString in some and a QStringList in others. A table would need a wrapper for each entry, and that is longer than the plain calls. The test already repeats a short block for each dialog, and I follow that.

The GIF test checks the result, the caption and the filters, but not the folder the dialog starts in or whether it is modal. The result path("anim.gif") implies the start folder only indirectly. Comparing seen.directory with dir.path() gives a direct message when the folder is wrong, instead of a puzzling file path. The modality check rests on the header's promise of a modal dialog.

The checks for the all-images dialog end with the filter list and the caption. The function also takes a start folder and a file mode, and a call that ignored either would pass those lines. I add checks that the dialog opens in dir.path(), in ExistingFiles mode, as an open dialog and modally. The state is probably recorded before the dialog is closed, as the filters already come from the same seen value, so these checks need no further dialog run.

That test probably ends its dialog with a cancel, so the returned list needs a separate test. It creates one.jpg, selects it and accepts. Starting from an empty list, the call must return 1 and leave exactly the one path in the list. The file has to exist first, because a dialog in ExistingFiles mode refuses a missing name and would stay open, leaving the call waiting. The accept() call goes through QDialog because QFileDialog declares its own version protected.

I start that list empty on purpose. The header does not say whether an accepted call replaces or extends a list that already has entries, so I do not want to fix that here. I also leave the dialog functions alone, since the new expectations only state what the header and the parameters already promise. The timing of the tests hardly changes: there are three more cancelled dialogs and one more accepted one, each driven by the same whenShown helper.

@@ -88,8 +88,8 @@
     EXPECT_TRUE(seen.modal);
 }
 
-// Cancelling returns 0 and keeps the caller's value: a filled list, an empty name and a filled
-// folder come back as they went in.
+// Cancelling returns 0 and keeps the caller's value. Each out-parameter starts filled, because an
+// empty one would look the same after a dialog function had cleared it.
 TEST_F(FileDialogTest, CancelledDialogsLeaveTheOutParameter)
 {
     whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
@@ -98,13 +98,26 @@
     EXPECT_EQ(files, QStringList{"kept"});
 
     whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    QString file;
+    QString file = "kept";
     EXPECT_EQ(PXFileController::saveImageDialog(nullptr, file, dir.path(), QString()), 0);
-    EXPECT_TRUE(file.isEmpty());
+    EXPECT_EQ(file, "kept");
+
+    whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    EXPECT_EQ(PXFileController::saveGifImageDialog(nullptr, file, dir.path()), 0);
+    EXPECT_EQ(file, "kept");
+
+    whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    QStringList images{"kept"};
+    EXPECT_EQ(PXFileController::openAllImageDialog(nullptr, images, dir.path(), QFileDialog::ExistingFiles), 0);
+    EXPECT_EQ(images, QStringList{"kept"});
 
     whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
     QString folder = "kept";
     EXPECT_EQ(PXFileController::openDirDialog(nullptr, folder, dir.path()), 0);
+    EXPECT_EQ(folder, "kept");
+
+    whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    EXPECT_EQ(PXFileController::selectDirectoryDialog(nullptr, folder, dir.path()), 0);
     EXPECT_EQ(folder, "kept");
 }
 
@@ -229,6 +242,8 @@
     EXPECT_EQ(seen.caption, "Save File");
     EXPECT_EQ(seen.filters, QStringList{"GIF image (*.gif)"});
     EXPECT_EQ(seen.selectedFilter, "GIF image (*.gif)");
+    EXPECT_EQ(seen.directory, dir.path());
+    EXPECT_TRUE(seen.modal);
 }
 
 TEST_F(FileDialogTest, OpenAllImageDialogOffersQtsFormats)
@@ -249,4 +264,21 @@
     EXPECT_TRUE(seen.filters.contains("jpeg (*.jpeg *.jpg)"));
     EXPECT_FALSE(seen.filters.contains("xpm (*.xpm)"));
     EXPECT_EQ(seen.caption, "Open File");
-}
+    EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(seen.fileMode, QFileDialog::ExistingFiles);
+    EXPECT_EQ(seen.directory, dir.path());
+    EXPECT_TRUE(seen.modal);
+}
+
+TEST_F(FileDialogTest, OpenAllImageDialogReturnsTheChosenFile)
+{
+    // The file must exist: the dialog refuses a missing name and would stay open.
+    touch(path("one.jpg"));
+    whenShown<QFileDialog>([&](QFileDialog* d) {
+        d->selectFile(path("one.jpg"));
+        static_cast<QDialog*>(d)->accept();
+    });
+    QStringList files;
+    EXPECT_EQ(PXFileController::openAllImageDialog(nullptr, files, dir.path(), QFileDialog::ExistingFiles), 1);
+    EXPECT_EQ(files, QStringList{path("one.jpg")});
+}
